The update run tests cover deleting a run in mid-package, but not cancelling one while the object stays alive. Please cover a cancelled fetch: it should end at once, report its end exactly once as a failure with the aborted status, and leave no file in the Update directory. The same run object should then be able to list packages, because a cancelled window must remain usable.

The comment at the top of these tests promises the run's own lifetime rules and names three of them: a run deleted in mid-package, a run whose receiver deletes it at its end, and a second start while running. Cancelling is missing from that list. `TUpdateRun::Abort` is documented to end the run at once with `Failed` and `Aborted` and to store nothing, and this is a lifetime rule too. It differs from deletion because the object survives, emits its `Finished` signal, and can be started again.

The natural setup is the stalled server: it sends half the package and then stays silent with the connection open. After about 300 ms the fetch is probably inside the package body, and it cannot end by itself before the client's idle time-out of 3000 ms. I therefore pass `waitUntil` a condition that is always false, together with a limit of 300, and then assert that the run is still going and that no end has been reported. Waiting for a file to appear in the Update directory would look more precise, but a temporary file need not have a visible name on every platform, so I do not rely on that.

After `Abort` the test checks `IsRunning` straight away, before any events are processed, because "at once" is the documented promise. I am less strict about the signal: the test waits until `finishes` is above 0 and then expects exactly 1, so it does not depend on whether `Finished` is emitted inside the call. The status check matters as much as the kind, because a stalled run that is left alone would also end as `Failed`, but with `Timeout`. Only `Aborted` shows that the cancellation ended it. The directory check uses the same `QDir::Files | QDir::Hidden` filter as the check that closes the deletion test, so a leftover hidden temporary file counts as a failure.

The second half starts a list run on the same object. The stall mode affects only fetches, so the same server can still answer it. For the sample folder the expected outcome is `Listed` with 2 packages, and `finishes` goes from 1 to 2. A late event from the cancelled connection that ended the new run, or reported a second end for the old one, would upset one of these values. `TUpdateRun` counts its runs so that deferred steps of an older run do nothing, and this sequence exercises that neighbourhood without reaching into private members.

I keep this as a separate test instead of extending the deletion case, because that one expects no `Finished` signal while this one expects exactly one. Today, if `Abort` left the run going or kept a partial file, nothing among the rules named in the top comment would catch it. I also add the cancelled run to that comment so that it stays a true summary. I leave out calling `Abort` on an idle run, since its documentation does not say what should happen then.

@@ -1,6 +1,7 @@
 // TUpdateRun against the bench server in the same process: the run's own lifetime rules (a run
-// deleted in mid-package, a run whose receiver deletes it at its end, a second start while
-// running). The protocol cases run against the server binary in testUpdate_Server.cpp.
+// deleted in mid-package, a run aborted in mid-package and started again, a run whose receiver
+// deletes it at its end, a second start while running). The protocol cases run against the server
+// binary in testUpdate_Server.cpp.
 #include "unitUpdate_Run.h"
 #include "unitUpdateServer.h"
 
@@ -91,6 +92,36 @@
     EXPECT_TRUE(QDir(bench.options.updateDirectory).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(UpdateRun, AnAbortedRunLeavesNoFileAndCanStartAgain)
+{
+    updsrv::TServerMode mode;
+    mode.stall = true;
+    Bench bench("run-aborted", mode);
+    int finishes = 0;
+    TUpdateRun run;
+    QObject::connect(&run, &TUpdateRun::Finished, [&] { ++finishes; });
+    ASSERT_TRUE(run.StartFetch(bench.options, {101, "setup.bin", "Setup", "1", 1234567}));
+    // The condition never holds, so this processes events for the whole 300 ms; the client's
+    // waiting time of 3000 ms has not run out by then.
+    waitUntil([] { return false; }, 300);
+    ASSERT_TRUE(run.IsRunning());
+    ASSERT_EQ(finishes, 0);
+    run.Abort();
+    EXPECT_FALSE(run.IsRunning());
+    waitUntil([&] { return finishes > 0; });
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(run.LastResult().kind, TUpdateRunResult::Kind::Failed);
+    // A stalled run that ends by itself is Failed too, but with Timeout.
+    EXPECT_EQ(run.LastResult().status, TUpdateStatus::Aborted);
+    EXPECT_TRUE(QDir(bench.options.updateDirectory).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The server stalls only on a fetch, so it still answers a list run of the same object.
+    ASSERT_TRUE(run.StartList(bench.options));
+    waitUntil([&] { return !run.IsRunning(); });
+    EXPECT_EQ(run.LastResult().kind, TUpdateRunResult::Kind::Listed);
+    EXPECT_EQ(run.Packages().Count(), 2);
+    EXPECT_EQ(finishes, 2);
+}
+
 TEST(UpdateRun, AReceiverMayDeleteTheRunAtItsEnd)
 {
     Bench bench("run-receiver");
